The typed questions in `UiHost` promise that an answer which cannot be read falls back to the mildest outcome. They do not hold to that today. Text such as "cancel" confirms a device removal, a bare `true` picks server 1, and fractional or oversized numbers can turn into a valid choice. A slip in a dialog's view can therefore trigger an action the user never took.

Yes/no questions should accept only a real boolean, and choices and server ids only a whole number or an enum value. Numeric text should no longer count. Proper answers must keep working, including a server id of 0.

The comment at the top states the rule: an answer that cannot be read ends in Close, Dismissed, Cancel, false or no server. The code leaves it to `QVariant` to decide what can be read, through `toInt()`, `toLongLong()` and `toBool()`. Those are conversion functions rather than type checks, and they are generous. The rule therefore holds for an invalid `QVariant`, but not for an answer that is present and has the wrong type.

The yes/no questions are the clearest case. `confirmDeviceRemoval` returns `answer.toBool()`, and for a string that is true unless the text is empty, "0" or "false". If the view behind `ConfirmRemovalDialog` closes with the text "cancel", the present line gives true, and the devices sheet controller, which awaits this result, takes it as consent. With the new reader the variant's type is not `QMetaType::Bool`, so the result is false. An answer of `QVariant(true)` gives true both before and after.

`pickServer` has the same weakness in the other direction. `toLongLong(&ok)` on a boolean `true` sets `ok` and returns 1, so a view that answers "something was tapped" instead of an id selects the server with id 1. The new reader has no case for a boolean, so that answer becomes `std::nullopt`, which the caller already has to handle because it means a dismissed sheet. An integer 0 still comes back as an id of 0, since the optional records success separately from the value.

`choiceOf` has a subtler problem as well. `toInt()` does not report overflow through `ok` when the held value fits a 64-bit integer but not an `int`. A `qint64` of 4294967297 is cut down to 1, and that passes the range check: for `QuitChoice` it means `DisconnectAndQuit`. If the value stays a `qint64` until after the comparison, 4294967297 is greater than `last` and the fallback, `Cancel`, is returned. So the bounds have to be compared as `qint64` too, not as `int`.

I want one helper that answers "is this a whole number, and which one", with `choiceOf` and `pickServer` both built on it. The alternative is a type check at each call site, but then the list of accepted types would exist twice and could drift apart. Another option is to compare with the exact expected type, for instance `QMetaType::LongLong` for a server id. That is too strict, because a number coming out of QML is usually an `int` or a `double`, whatever type the model's role had.

That is why doubles need care rather than rejection. A server id of 7 probably arrives as 7.0 in some cases, and it must still give 7. Today 1.6 is rounded to 2 and accepted, which turns a meaningless answer into a real id or choice. The helper accepts a double only if `std::trunc` leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. The test is written in the positive form, so NaN fails the comparisons and is refused, and both infinities fail the bounds. Checking the bounds before the cast also matters, because casting an out-of-range double to `qint64` is undefined behaviour.

Enum values are the other legitimate form. The choices are declared with `Q_ENUM_NS`, so C++ code, such as a scripted host in the tests, may well answer with `QVariant::fromValue(...)` of the enum itself. Such a variant does not have the type id of an `int`, so a plain list of integer types would break it. The helper looks at the `IsEnumeration` flag of the meta type and lets `toLongLong()` extract the number, which the same conversion machinery already supports today.

Some inputs that convert today stop counting. Text such as "2" is no longer a choice or an id, a number is no longer a yes, and the `char`, `short` and unsigned 64-bit types are not read either. I find that acceptable, because the declared answers are a choice, a server id or true. I still have to check that no view closes with its id as a string, and that the host unwraps script values into plain variants before it completes `ask()`.

None of this touches the signatures, the dialog kinds or the property maps, so the callers compile as they are. The opening comment needs a second paragraph, because the rule it states now depends on the type an answer holds, and a person writing a new dialog view should find that there. The comment in `choiceOf` that mentions `toInt()` must change as well, and so must the one in `pickServer` that mentions `ok`.

A test should drive these questions through a fake host with fixed answers. For `pickServer` I would pin down 0, 7 and 7.0 as picks, and `true`, "7", 1.6, NaN and an invalid variant as no pick. For `confirmDeviceRemoval`, `true` is a yes, while "cancel", 1 and an invalid variant are a no. For `askQuitWhileConnected`, both the integer 1 and the enum value should give `DisconnectAndQuit`, whereas 4294967297 and 3 should give `Cancel`.

@@ -3,24 +3,65 @@
  * dialog kind, and turns the untyped answer into the type its caller wants. Answers that cannot be
  * read fall back to the mildest outcome: Close, Dismissed, Cancel, false or no server. A dialog
  * that closed without an answer takes that same path, so callers need no separate case for it.
+ *
+ * An answer is read by the type it holds, not by what QVariant could convert it to: a yes is a
+ * bool, a choice or a server id is a whole number or an enum value. QVariant's own conversions
+ * are too generous here: they take the text "cancel" for true, and true for the number 1.
  */
 #include "app/ui_host.h"
 
 #include <QAbstractItemModel>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace tirvo {
 
 namespace {
 
+// The whole number `answer` holds, or nothing when it holds anything else: a bool, text, a
+// fraction, or no value at all.
+std::optional<qint64> wholeNumberOf(const QVariant &answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return answer.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QML may hand over an integer as a double. The bounds keep the cast defined, and NaN
+        // fails every one of these comparisons.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = answer.toDouble();
+        if (number >= -limit && number < limit && std::trunc(number) == number)
+            return qint64(number);
+        return std::nullopt;
+    }
+    default:
+        // C++ code may answer with the enum value itself, which has a type id of its own.
+        if (answer.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return answer.toLongLong();
+        return std::nullopt;
+    }
+}
+
 // An answer of the enum `E`, within its values; `fallback` for anything else.
 template<typename E>
 E choiceOf(const QVariant &answer, E first, E last, E fallback)
 {
-    // An invalid QVariant fails toInt() and gives `fallback`. The range check lets through every
-    // integer from `first` to `last`, so the enum must have no gaps between them.
-    bool ok = false;
-    const int value = answer.toInt(&ok);
-    return ok && value >= int(first) && value <= int(last) ? E(value) : fallback;
+    // An answer without a whole number gives `fallback`. The range check lets through every
+    // integer from `first` to `last`, so the enum must have no gaps between them. It compares
+    // 64-bit values, so a number too large for an int is refused, not cut down into the range.
+    const std::optional<qint64> value = wholeNumberOf(answer);
+    return value && *value >= qint64(first) && *value <= qint64(last) ? E(*value) : fallback;
+}
+
+// Whether `answer` is a yes. Only a bool can be one; text and numbers are a no.
+bool yesOf(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
 }
 
 } // namespace
@@ -38,10 +79,8 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("servers"), QVariant::fromValue<QObject *>(servers));
     const QVariant answer = co_await ask(dialogs::Kind::ServerPickerSheet, std::move(properties));
-    bool ok = false;
-    // Success is judged by `ok`, not by the value, so an id of 0 still counts as a pick.
-    const qint64 id = answer.toLongLong(&ok);
-    co_return ok ? std::optional(id) : std::nullopt;
+    // An id of 0 still counts as a pick; an answer without a whole number does not.
+    co_return wholeNumberOf(answer);
 }
 
 QCoro::Task<UiHost::MenuChoice> UiHost::showMenu(QString email, bool actionsEnabled, QObject *settings)
@@ -70,13 +109,13 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("question"), removalQuestion(deviceName));
     const QVariant answer = co_await ask(dialogs::Kind::ConfirmRemovalDialog, std::move(properties));
-    co_return answer.toBool();
+    co_return yesOf(answer);
 }
 
 QCoro::Task<bool> UiHost::askDeviceLimit()
 {
     const QVariant answer = co_await ask(dialogs::Kind::DeviceLimitDialog, QVariantMap());
-    co_return answer.toBool();
+    co_return yesOf(answer);
 }
 
 QCoro::Task<UiHost::QuitChoice> UiHost::askQuitWhileConnected()
